Forms whose `Position` is `poDefault`, `poDefaultPosOnly` or `poDefaultSizeOnly` open exactly at their designed bounds, as if it were `poDesigned`, so several of them cover each other. On first show they should get a real default place on the main form's monitor, stepped so captions stay in view, and a default size if their border allows resizing. `poDefaultSizeOnly` should keep the designed corner, moved only as needed to stay on the work area. Also, a form centred over the main or owner form on a second monitor is pulled back to the primary one; it should open on the monitor of the form it is centred over.

`ApplyPosition` runs its placement once per form, guarded by `positioned_`, and it knows two families of `Position` values. `poScreenCenter` and `poDesktopCenter` centre in the work area, while `poMainFormCenter` and `poOwnerFormCenter` centre over another form. Everything else falls into the last `else`, whose comment says that any other `Position` keeps the bounds. That is right for `poDesigned`, but it also catches `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly`, which a form author picks precisely because the designed bounds should not decide.

The second problem is in the last step. After the origin is computed, the code asks `SystemParametersInfo` for `SPI_GETWORKAREA` and passes that rectangle to `KeepOnArea`. This is one fixed work area, in practice the primary monitor's, whatever form the new one is centred over. The centring itself uses the true window rectangle of `centre`, so the origin is correct first and is then moved to the wrong monitor.

Take two monitors with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a main form of 1000 by 800 at (2400, 100). A 400 by 300 form with `poMainFormCenter` gets the origin (2700, 350). The present clamp then works with the first rectangle, so the form probably ends at X = 1520, on the other screen from its main form. With the work area of the monitor that `centre` is on, (2700, 350) already fits and stays.

`TScreen::MonitorFromWindow` gives a `TScreenMonitor` with a `WorkareaRect` for the nearest monitor, which is exactly what the clamp needs. I wrap it in `WorkAreaOf`, which falls back to the primary work area if the answer is empty. `PrimaryWorkArea` holds the `SystemParametersInfo` call and returns an empty rectangle when the call fails. The clamp is skipped for an empty rectangle, so a failing call still leaves the origin unclamped, as it does now.

I leave `poScreenCenter` and `poDesktopCenter` on the primary work area, and the same goes for a centred form that has no usable form to be centred over. One could argue that `poScreenCenter` should follow the main form to its monitor, but that is a separate decision about a value that already has a clear result. On a single monitor all the centring cases should give the same origin as today, provided that `WorkareaRect` and `SPI_GETWORKAREA` agree there, which they should.

For the default values I need a corner and sometimes a size. The obvious scheme is a static counter that moves each new form one step further. I decide against it because the counter remembers forms that are long closed, and the result for one form would depend on everything opened before it. Looking at the forms that are on the screen now needs no state, and a place becomes free again when its form is hidden or moved away.

So `CascadeCorner` starts at the top left of the work area and goes down and to the right by `CascadeStep`, which is 26 pixels, until no form stands near the candidate corner. "Near" means less than one step away in both directions. An exact comparison would be weaker: a form dragged to (3, 3) would not block (0, 0), and a new form there would cover its caption. Forms that are hidden, minimized, parented or without a window do not count, nor does the form being placed.

The steps stop where the form would no longer fit, because the largest offset is the smaller of the free width and the free height. If every step is taken, or the form is larger than the area, the corner of the area is used. A 1440 by 780 form in a 1920 by 1040 area has 480 and 260 pixels free, so the offsets run from 0 to 260 and give eleven places. A twelfth such form lands on the first one again, which I accept, since the alternative is pushing it over the edge.

The default size is three quarters of the work area in each direction. I give it only to `bsSizeable` and `bsSizeToolWin` forms. A form with a fixed border has contents laid out for its designed size, and the user could not shrink it again. The program does set `bsDialog` for its message box and `bsToolWindow` for the previewer, so such forms are in real use. With `poDefault` a fixed form therefore only gets the default corner.

The order of the two `SetBounds` calls in `PlaceByDefault` matters. `SetBounds` applies the form's size constraints, so the size that results may differ from the one requested. I set the size first and then read `Width()` and `Height()` back for the cascade and the clamp. Computing both from the requested size would place a form with a `MaxWidth` or a large `MinHeight` by numbers that it does not have.

The monitor differs between the values too. `poDefault` and `poDefaultPosOnly` give up the designed corner, so they belong on the main form's monitor, and `MainFormWindowFor` already answers null for the main form itself, which then uses the primary work area. `poDefaultSizeOnly` keeps its corner, so its own window decides the monitor. Its new size may hang over the edge from that corner, so it goes through `KeepOnArea` as well. A fixed form with this value keeps its size and moves only if it does not fit where it is.

As an example, take an application with a work area of 0,0 to 1920,1040. Its main form is a sizeable 320 by 240 form at (0, 0) with `poDefault`, and it opens a 400 by 300 form with `poDefaultPosOnly`, also designed at (0, 0). Today both open at (0, 0) with their designed sizes, the second over the first. With the new rules the main form opens at (0, 0) with 1440 by 780, and the second finds that corner taken and opens at (26, 26) with its 400 by 300.

The helpers are free functions in the unnamed namespace rather than members. They need only what `TCustomForm` offers publicly, so the class declaration stays as it is. The default values are handled before the centring branches, after `positioned_` is set, so they too are placed only once and a later show leaves the form where the user moved it. The final `else` then really means `poDesigned`, and its comment has to say so.

Tests should pin down the two forms above with their exact bounds, and a third form that takes the first corner after its occupant is hidden. A `bsDialog` form with `poDefault` should keep its size, and a constrained sizeable form should respect its `MaxWidth`. `poDefaultSizeOnly` needs one case where the designed corner fits and one where it has to move. If the test backend can offer two monitors, the form centred over a main form on the second one belongs there as well, next to a `poDesigned` form whose bounds do not change.

@@ -5,7 +5,9 @@
  * shows the window. A plain form closes through Close, which runs CloseQuery and OnClose. A modal
  * form's close sets ModalResult, which posts CM_CLOSEMODAL so CloseModal runs the same queries and
  * ends the loop that ShowModal runs. Top-level windows of the other forms are owned by the main
- * form's window and are handed over when that window is made or destroyed.
+ * form's window and are handed over when that window is made or destroyed. The first placement
+ * follows Position: centred in the work area or over another form, stepped down from the corner of
+ * the work area for the default positions, or left at the designed bounds.
  */
 #include "platform/vcl/Forms.h"
 
@@ -20,6 +22,8 @@
 #include "platform/wm/Monitors.h"
 #include "platform/wm/WindowPos.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tovrel {
@@ -31,6 +35,26 @@
 }
 
 namespace {
+
+// How far apart, to the right and down, forms placed by default stand: enough to keep the caption
+// of the form beneath in view.
+constexpr int CascadeStep = 26;
+
+// The primary monitor's work area; empty when the system gives none.
+TRect PrimaryWorkArea()
+{
+    TRect area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return TRect{};
+    return area;
+}
+
+// The work area of the monitor a window is on.
+TRect WorkAreaOf(HWND hwnd)
+{
+    const TRect area = Screen->MonitorFromWindow(hwnd).WorkareaRect;
+    return area.IsEmpty() ? PrimaryWorkArea() : area;
+}
 
 // Top-level forms other than the main form are owned by its window: they have
 // no task bar entry of their own and stay above it.
@@ -40,6 +64,61 @@
     // Returns null for the main form itself, for a main form with a parent, or while the main form
     // has no window, so those forms get no owner window.
     return main && main != form && !main->Parent() && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
+// Whether another form on the screen has its top left corner less than a step from `corner`, so
+// that a form placed there would cover its caption.
+bool FormStandsNear(const TCustomForm& except, TPoint corner)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form == &except || form->Parent() || !form->Visible() || !form->HandleAllocated())
+            continue;
+        if (IsIconic(form->Handle()))
+            continue;
+        TRect bounds;
+        GetWindowRect(form->Handle(), &bounds);
+        if (std::abs(bounds.Left - corner.X) < CascadeStep && std::abs(bounds.Top - corner.Y) < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner on the way down from the top left of `area`, among those where the form
+// still fits. With none free, or for a form larger than the area, the area's own corner.
+TPoint CascadeCorner(const TCustomForm& form, const TRect& area)
+{
+    const int room = std::min(area.Width() - form.Width(), area.Height() - form.Height());
+    for (int offset = 0; offset <= room; offset += CascadeStep) {
+        const TPoint corner{area.Left + offset, area.Top + offset};
+        if (!FormStandsNear(form, corner))
+            return corner;
+    }
+    return TPoint{area.Left, area.Top};
+}
+
+// Places a form whose Position is one of the poDefault values: poDefaultPosOnly keeps the designed
+// size, poDefaultSizeOnly the designed corner, poDefault neither.
+void PlaceByDefault(TCustomForm& form)
+{
+    const bool keepsCorner = form.Position == poDefaultSizeOnly;
+    const bool keepsSize = form.Position == poDefaultPosOnly;
+    // A form that keeps its corner stays on its own monitor; the others open on the main form's,
+    // and the main form itself on the primary one.
+    const HWND reference = keepsCorner ? form.Handle() : MainFormWindowFor(&form);
+    const TRect area = reference ? WorkAreaOf(reference) : PrimaryWorkArea();
+    if (area.IsEmpty())
+        return;
+    // Only a form the user can size takes the default size; the contents of one with a fixed
+    // border are laid out for the designed size.
+    const bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+    if (sizeable && !keepsSize)
+        form.SetBounds(form.Left(), form.Top(), area.Width() * 3 / 4, area.Height() * 3 / 4);
+    // The constraints may have changed the size asked for, so the corner is chosen for the size the
+    // form has now.
+    TPoint corner = keepsCorner ? TPoint{form.Left(), form.Top()} : CascadeCorner(form, area);
+    corner = KeepOnArea(corner, form.Width(), form.Height(), area);
+    form.SetBounds(corner.X, corner.Y, form.Width(), form.Height());
 }
 
 // Hands the top-level form windows owned by `from` to `to`.
@@ -224,21 +303,30 @@
     if (positioned_ || Parent())
         return;
     positioned_ = true;
+    if (Position == poDefault || Position == poDefaultPosOnly || Position == poDefaultSizeOnly) {
+        PlaceByDefault(*this);
+        return;
+    }
+    // `area` is what the form is centred in, `work` the work area it has to stay on.
     TRect area;
+    TRect work = PrimaryWorkArea();
     if (Position == poScreenCenter || Position == poDesktopCenter) {
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     } else if (Position == poMainFormCenter || Position == poOwnerFormCenter) {
         // When the owner is not a form, the main form is used. A missing centre, the form itself,
         // or a centre with no window fall back to the work area.
         TCustomForm* centre = Position == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!centre)
             centre = Application->MainForm();
-        if (!centre || centre == this || !centre->HandleAllocated())
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-        else
+        if (!centre || centre == this || !centre->HandleAllocated()) {
+            area = work;
+        } else {
+            // The form opens on the monitor of the one it is centred over.
             GetWindowRect(centre->Handle(), &area);
+            work = WorkAreaOf(centre->Handle());
+        }
     } else {
-        // Any other Position keeps the bounds, and positioned_ is already set.
+        // poDesigned keeps the bounds, and positioned_ is already set.
         return;
     }
     // For example, with a work area of 0,0 to 1920,1040 and a 400 by 300 form, the origin is (760,
@@ -246,8 +334,7 @@
     TPoint origin{area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2};
     // Never off the work area: a form larger than it keeps its caption and
     // left edge on the screen.
-    TRect work;
-    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+    if (!work.IsEmpty())
         origin = KeepOnArea(origin, Width(), Height(), work);
     SetBounds(origin.X, origin.Y, Width(), Height());
 }
